Tracker modules can hold several subsongs, but the module decoder never chooses one. It reports the length of whatever libopenmpt selects by default, and reading and seeking stop at that length, so any other song in the file cannot be reached.

Such a module should play as one continuous stream: its playable subsongs in order, with a length that covers them all and exact seeking to any frame of any of them. Subsongs too short to fill a frame are left out. A module with a single song must sound, measure and seek as it does today.

The ModuleDecoder constructor takes its length from one call to openmpt_module_get_duration_seconds and rounds the result to whole frames at kModuleRate. That function reports the duration of the currently selected subsong, and the constructor selects none. So frames_ describes whatever libopenmpt picks on load, which is probably the first subsong. The library documents that default as an implementation detail, so relying on it is fragile as well.

Everything else follows from frames_. Read clamps each request to frames_ - position_, and Seek refuses any frame beyond frames_. If a module holds a second song, no call on the decoder can reach it. Nothing signals that content was skipped either: the stream simply looks shorter than the file is.

Take a module with two subsongs of 10 s and 5 s, and assume the default is the first. Today frames_ is 441000. A Read of 1024 frames at position_ 440500 returns 500 frames and the stream is over, and Seek(500000) returns false. What I want is a length of 661500 frames, a Read at 440500 that returns all 1024 frames, and a Seek to 500000 that lands 59000 frames into the second song.

The shortest way would be to select subsong -1, which makes libopenmpt play all subsongs consecutively. I decide against it because of the rule that Read already follows: the rendered length is held to the reported one, with silence added or the excess cut. With -1 that correction could only happen at the very end of the stream. If the first song rendered slightly shorter or longer than reported, every later song would start at the wrong frame.

Seek gives a second reason. When libopenmpt lands past the target, Seek goes back to 0 and renders forward from there. With all songs joined inside the library, that fallback would render every earlier song just to reach a point in the last one. If the decoder knows where each song starts, the fallback only has to go back to the start of the song that contains the target.

So I keep a small table, built once when the decoder is constructed. Each Song entry holds the libopenmpt subsong index, the stream frame where the song starts and its length in frames. ListSongs selects each subsong in turn, rounds its duration exactly as the constructor rounds the single duration today, and places it directly after the previous one. The total length is then the start of the last entry plus its length.

Subsongs that round to zero frames, or that libopenmpt refuses to select, stay out of the table. This guarantees that every entry has at least one frame, which keeps the transition in Read simple. It also shifts the check in OpenModule slightly: a module is rejected only when none of its subsongs has any frames. A module whose default song is empty but which has another playable song now opens instead of failing with kErrorFileFormat.

Single-song modules are the common case, and I want them to go through the same library calls for playback as before. When the reported count is 1, ListSongs measures the module as loaded without selecting anything, and the constructor does not call StartSong. A count of 0 is raised to 1, so that the module is still judged by its duration, as it is today. With one entry whose start is 0, the arithmetic in Read and Seek reduces to the present arithmetic.

With several subsongs, listing leaves the last one selected, so the constructor has to return to the first playable one before anything is read. StartSong does this by selecting the subsong and then setting the position to 0.0 seconds. Selecting a subsong probably rewinds it already. I still make the explicit call, because it is the same call Seek already uses to restart a module, possibly one that has stopped at its end.

Read now works on one song at a time. It computes how many frames the current song has left, and when that is 0 it starts the next song. A next song always exists at that point, because the request was clamped to frames_ - position_ and the loop only continues while frames are still owed. Each render is limited to what the current song has left, so an overlong song is cut at its own boundary. When Render returns 0, only that limited piece is filled with silence, and the next song still begins on its exact frame. position_ has to advance inside the loop, since the remaining count depends on it.

Seek first finds the last song whose start is at or before the requested frame. A frame exactly on a boundary therefore belongs to the following song, while a frame equal to frames_ belongs to the last one and parks the decoder at its end, as now. Seek selects another subsong only if the song differs from the current one. Everything after that uses an offset within the song. For frame 500000 in the example, the offset is 500000 - 441000 = 59000, and the existing render-forward loop covers the distance from where libopenmpt lands.

There are costs. Opening a module with many subsongs takes one selection and one duration query per subsong. Some modules also contain leftover patterns that libopenmpt counts as subsongs, and these become audible at the end. I accept both, because leaving songs out by guessing would bring the original problem back. The length reported for such modules grows, so a length that the player has stored earlier would be out of date; whether it stores any still has to be checked.

The interface stays as it is. Probe.cpp calls OpenModule with a source and a sample type and gets the same Opened result, and the rate, the channel count and the type calculation are untouched. If the default is indeed the first subsong and it is playable, it still begins at frame 0, so positions inside it keep their meaning.

A test should use a module with two subsongs of different lengths. It should check that Frames() equals the sum of the two rounded durations, that reading in odd-sized blocks across the boundary returns full blocks until the total is reached, and that the second song starts on its computed frame. Seeking to the boundary, to one frame before it, into the second song and back into the first should each leave exactly the remaining frames to read. Seek(Frames()) should succeed with nothing left to read, and Seek(Frames() + 1) should return false. A module with one subsong should give the same length and samples as before.

@@ -59,8 +59,39 @@
     return result;
 }
 
+// One subsong's place in the stream; the songs follow each other without a gap.
+struct Song {
+    std::int32_t index;    // libopenmpt's number for it
+    std::uint64_t start;   // the stream frame it begins at
+    std::uint64_t frames;  // its reported length, never 0
+};
+
+// The playable subsongs in order. When there are several, the last one is left selected.
+std::vector<Song> ListSongs(openmpt_module* module) {
+    // A module with a single subsong is measured as it was loaded, without selecting anything.
+    const std::int32_t count = std::max<std::int32_t>(openmpt_module_get_num_subsongs(module), 1);
+    std::vector<Song> songs;
+    std::uint64_t start = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (count > 1 && openmpt_module_select_subsong(module, index) == 0) {
+            continue;
+        }
+        // The duration in seconds is rounded to whole frames, so it is exact only to the nearest
+        // frame.
+        const auto frames = static_cast<std::uint64_t>(
+            std::llround(openmpt_module_get_duration_seconds(module) * kModuleRate));
+        if (frames == 0) {
+            continue;
+        }
+        songs.push_back({index, start, frames});
+        start += frames;
+    }
+    return songs;
+}
+
 // Owns the openmpt_module and destroys it in its destructor. Output is always interleaved stereo
-// at kModuleRate, and position_ counts the frames handed out, kept within frames_.
+// at kModuleRate, and position_ counts the frames handed out, kept within frames_. The module's
+// subsongs play one after another as a single stream.
 class ModuleDecoder final : public Decoder {
   public:
     ModuleDecoder(openmpt_module* module, SampleType type)
@@ -68,10 +99,14 @@
         rate_ = kModuleRate;
         channels_ = 2;
         type_ = ModuleType(module);
-        // The duration in seconds is rounded to whole frames, so it is exact only to the nearest
-        // frame.
-        frames_ = static_cast<std::uint64_t>(
-            std::llround(openmpt_module_get_duration_seconds(module) * kModuleRate));
+        songs_ = ListSongs(module);
+        if (!songs_.empty()) {
+            frames_ = songs_.back().start + songs_.back().frames;
+            // Listing several subsongs has moved the module away from the first one.
+            if (openmpt_module_get_num_subsongs(module) > 1) {
+                StartSong(0);
+            }
+        }
     }
     ~ModuleDecoder() override { openmpt_module_destroy(module_); }
 
@@ -84,18 +119,27 @@
         frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, frames_ - position_));
         std::size_t have = 0;
         while (have < frames) {
-            const std::size_t n = Render(out, have, frames - have);
+            const Song& song = songs_[song_];
+            const std::uint64_t left = song.start + song.frames - position_;
+            // Frames are still owed, so position_ is below frames_ and another song follows.
+            if (left == 0) {
+                StartSong(song_ + 1);
+                continue;
+            }
+            // No render crosses the song's reported end, so the next song starts on its frame.
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames - have, left));
+            std::size_t n = Render(out, have, want);
             // Zero rendered frames means the song has ended, because of the "stop" at-end setting.
-            // The rest of the request is filled with silence, and have is set to frames so that
-            // the loop exits once the zero n is added.
+            // Its share of the request is filled with silence.
             if (n == 0) {
                 std::memset(static_cast<unsigned char*>(out) + have * FrameBytes(), 0,
-                            (frames - have) * FrameBytes());
-                have = frames;
+                            want * FrameBytes());
+                n = want;
             }
             have += n;
-        }
-        position_ += have;
+            position_ += n;
+        }
         return have;
     }
 
@@ -105,22 +149,29 @@
         if (frame > frames_) {
             return false;
         }
+        const std::size_t song = SongAt(frame);
+        if (song != song_) {
+            StartSong(song);
+        }
+        // libopenmpt's positions count from the start of the selected subsong, and so do target
+        // and at.
+        const std::uint64_t target = frame - songs_[song].start;
         // The seek goes through seconds first, then reads back where libopenmpt actually landed.
-        // If that is past the target, it restarts from 0 so the rendering below only ever moves
-        // forward.
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kModuleRate);
+        // If that is past the target, it restarts from the song's beginning so the rendering below
+        // only ever moves forward.
+        openmpt_module_set_position_seconds(module_, static_cast<double>(target) / kModuleRate);
         auto at = static_cast<std::uint64_t>(
             std::llround(openmpt_module_get_position_seconds(module_) * kModuleRate));
-        if (at > frame) {
+        if (at > target) {
             openmpt_module_set_position_seconds(module_, 0.0);
             at = 0;
         }
         // Module positions are row-exact; render the rest of the way.
         std::vector<unsigned char> skip(4096 * FrameBytes());
-        while (at < frame) {
+        while (at < target) {
             const std::size_t n =
                 Render(skip.data(), 0,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(4096, frame - at)));
+                       static_cast<std::size_t>(std::min<std::uint64_t>(4096, target - at)));
             // If the module ends before the target, position_ is still set to frame. Later Reads
             // then render nothing and zero-fill.
             if (n == 0) {
@@ -135,6 +186,23 @@
   private:
     // Two channels of either a 4-byte float or a 2-byte int16 sample.
     std::size_t FrameBytes() const { return float_ ? 8 : 4; }
+
+    // The last song that begins at or before `frame`. A frame on a boundary belongs to the song
+    // that begins there, and frames_ itself to the last song.
+    std::size_t SongAt(std::uint64_t frame) const {
+        const auto next =
+            std::upper_bound(songs_.begin(), songs_.end(), frame,
+                             [](std::uint64_t at, const Song& song) { return at < song.start; });
+        return static_cast<std::size_t>(next - songs_.begin()) - 1;
+    }
+
+    // Selects songs_[song] and puts the module at its beginning, also after the song before it has
+    // stopped at its end.
+    void StartSong(std::size_t song) {
+        openmpt_module_select_subsong(module_, songs_[song].index);
+        openmpt_module_set_position_seconds(module_, 0.0);
+        song_ = song;
+    }
 
     // offset is in frames, so it is doubled to index interleaved stereo samples. The return value
     // is the number of frames libopenmpt rendered.
@@ -149,6 +217,8 @@
 
     openmpt_module* module_;
     bool float_;
+    std::vector<Song> songs_;
+    std::size_t song_ = 0;  // the entry of songs_ now selected in the module
     std::uint64_t position_ = 0;
 };
 
@@ -180,7 +250,7 @@
     }
     // From here the decoder owns the module, so the early return below destroys it.
     auto decoder = std::make_unique<ModuleDecoder>(module, type);
-    // A module whose duration rounds to zero frames is rejected as a format error.
+    // A module whose subsongs all round to zero frames is rejected as a format error.
     if (decoder->Frames() == 0) {
         return {nullptr, kErrorFileFormat};
     }
